The mouse choice tests never check how the choice dialog itself closes. Connect gets its answer from the scripted runner, which returns a fixed result without showing the dialog. If the dialog's OK or Cancel stopped working, these tests would still pass.

Please add coverage in which the dialog is really shown, the second mouse is picked while it is open, and the dialog is then closed by the OK or the Cancel command. OK must load the picked mouse. Cancel must end the program and leave that mouse dark. The dialog must be gone afterwards in both cases.

The header comment describes what these tests cover today: a scripted answer acts on the dialog and moves the selection, Cancel ends the program, and a run with no scripted runner returns -1. The weak point is where the answer comes from. `CScriptedModalRunner::Answer` takes a result, runs the action and hands that result back, so the dialog's own event loop never starts. The value that `ChooseMouse` acts on is then the test's, not the dialog's.

A concrete case shows the gap. With `Answer(kModalCancel, ...)` the runner returns 2 whatever the dialog would have done, and with `Answer(kModalOk, ...)` it returns 1 in the same way. Suppose the OK button lost its connection to `accept`. Every scripted OK run would still report 1, the picked mouse would still load, and nothing would fail. `UnattendedRunCancels` does not help either, because its run is answered Cancel without anyone pressing a button.

The runner already has the means to close this gap. `ShowForReal` runs its action and then calls the real show function, and its comment suggests ending the dialog through a zero-delay timer. `CommandClick.h` is already included, and `ClickControl` runs a command id as if that control had been clicked. It also accepts 1 as OK and 2 as Cancel when a dialog has no button with that id. Those are the values of `kModalOk` and `kModalCancel`, so the test needs no knowledge of how the buttons are laid out or named.

I considered calling `accept()` and `reject()` on the dialog directly. That would end the event loop, but it would bypass the buttons, which are the part worth testing. Finding the buttons by their text would tie the tests to the wording. Going through `ClickControl` follows the route that a command posted to the window takes, so it exercises more of the real behaviour with less coupling.

Both new tests need the same steps, so I put them in a fixture helper, `ShowAndClick`, next to `Dialog()`. It looks up the dialog before it is shown and queues the rest with `QTimer::singleShot`, using the dialog as context object so that the callback cannot outlive it. When the callback runs, the dialog should be visible, and the helper checks that. Only then does it move the list to the requested line and send the command. Picking the line inside the callback matters, because the selection then changes while the dialog is open, as it does for a user. `QTimer` needs its own include.

A test that shows a real dialog can hang if nothing closes it. `ClickControl` returns false when nothing answers to the id, so in that case the helper records a failure and calls `reject()`. The test then fails with a message and does not block the whole run. The lookup is guarded by `ASSERT_NE`, so a missing dialog is reported and never dereferenced. The identify timer adds no interference, because the recording owner only stores timers and never fires them.

For OK with line 1, `Connect` should return 1, `ChosenEntry()` should be 1, and the device path should equal `PathOf(1)`. Line 1 is a better choice than line 0, because 0 is also the initial value of the chosen entry and could hide a lost selection. For Cancel with line 1, `Connect` should return 0, the last session change should be `EndProgram`, and the session should not be connected. The last light command should be `{1, {0x03, 0x03, 0x03}}`, the same value that the scripted Cancel case expects, since the way the answer is produced should not alter how the lights are switched off.

Both tests also check `AllAnswered()`, which shows that the run really took the queued answer, and `Dialog()` returning `nullptr`, which shows that the dialog is gone afterwards. The scripted cases stay as they are, because they are the simpler place to examine individual light commands. The header comment should mention the shown runs too, since it serves as the summary of what the tests cover.

@@ -4,12 +4,14 @@
  * commands each mouse received, which mouse was loaded, and that the timer and dialog are gone
  * afterwards. Lights() rebuilds that light history from the transport's recorded commands,
  * matching each command's path against the two device paths. Cancel must end the program, and a
- * run with no scripted runner must return -1.
+ * run with no scripted runner must return -1. Two further runs show the dialog for real and close
+ * it with the OK and Cancel commands, so the result comes from the dialog and not from the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QTimer>
 
 #include "tests/support/SessionFixture.h"
 #include "ui/dialogs/CommandClick.h"
@@ -32,6 +34,23 @@
         transport->ClearCommands();
     }
     CMouseChoiceDlg* Dialog() const { return TopLevel<CMouseChoiceDlg>("MouseChoiceDlg"); }
+    // Has the next run shown for real. Once the dialog is up, the given line is picked and the
+    // command closes the dialog.
+    void ShowAndClick(CScriptedModalRunner& runner, int line, int controlId) {
+        runner.ShowForReal([this, line, controlId] {
+            CMouseChoiceDlg* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
+            QTimer::singleShot(0, dialog, [dialog, line, controlId] {
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->List()->setCurrentIndex(line);
+                if (!ClickControl(dialog, controlId)) {
+                    // Closed here, so that the test fails instead of waiting for ever.
+                    ADD_FAILURE() << "nothing answered to command " << controlId;
+                    dialog->reject();
+                }
+            });
+        });
+    }
     std::string PathOf(int mouse) const { return hid->GetDevice(mouse); }
     // The light commands (C4 02 / C4 03) sent so far, each with the mouse it went to.
     std::vector<std::pair<int, Control>> Lights() const {
@@ -107,6 +126,28 @@
     EXPECT_EQ(Lights().back(), (std::pair<int, Control>{1, {0x03, 0x03, 0x03}}));
 }
 
+TEST_F(MouseChoiceTest, OkOnTheShownDialogLoadsThePickedMouse) {
+    CScriptedModalRunner runner;
+    ShowAndClick(runner, 1, kModalOk);
+    EXPECT_EQ(session->Connect(), 1);
+    EXPECT_TRUE(runner.AllAnswered());
+    EXPECT_EQ(session->ChosenEntry(), 1);
+    EXPECT_EQ(std::string(device->DevicePath()), PathOf(1));
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(MouseChoiceTest, CancelOnTheShownDialogEndsTheProgram) {
+    CScriptedModalRunner runner;
+    ShowAndClick(runner, 1, kModalCancel);
+    EXPECT_EQ(session->Connect(), 0);
+    EXPECT_TRUE(runner.AllAnswered());
+    EXPECT_EQ(owner.changes.back(), SessionChange::EndProgram);
+    EXPECT_FALSE(session->Connected());
+    // The mouse picked while the dialog was up goes dark, as in the scripted run.
+    EXPECT_EQ(Lights().back(), (std::pair<int, Control>{1, {0x03, 0x03, 0x03}}));
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
 TEST_F(MouseChoiceTest, UnattendedRunCancels) {
     // Without a scripted runner the run is answered Cancel, which must give -1.
     EXPECT_EQ(ChooseMouse(*session, {u"2401: A", u"2401: B"}, nullptr), -1);
